The simulator's time tests never use an offset that puts the local date on a different day from the UTC date, so a decoder sending yesterday's date around midnight would go unnoticed. Please cover local times that cross midnight in both directions, in the clock's text and in the RR line and AMB frame made from it. Please also cover a negative offset that includes minutes.

The table in `Rfc3339Text` starts from `base`, which is 2024-05-01T12:34:56Z. A moderate offset cannot move a time so close to noon onto another day. The last row, for example, has 500 ms and an offset of -3600, and it expects 2024-05-01T11:34:56.500-01:00, which is still the same date. A writer that shifts the hours and minutes but takes the date from the UTC instant would pass a row like that. The mistake would appear only near midnight, and a simulator run can easily cross midnight.

I add rows to that table because its loop already compares the text of `sim::rfc3339_text` with a literal. With `base` and an offset of 43200, the expected text is 2024-05-02T00:34:56+12:00, whereas a writer that kept the UTC date would give 2024-05-01. For the other direction I move the instant back twelve hours to 00:34:56Z and use -18000, which gives 2024-04-30T19:34:56-05:00 and also crosses into the previous month. The third row uses -12600, which is minus three and a half hours, and expects 09:04:56-03:30. It catches a writer that rounds a negative offset down to the hour and prints -04:30, or that lets the sign leak into the minutes.

The clock's text is also an input to the passing formats, so I want a test that passes it on to them instead of using handwritten time strings. `rr_passing_line` is documented to take the date from the first ten characters of `rtc_time`, so the RR line should show the local date. The P3 passing frame stores the time as UTC microseconds, so the offset should make no difference there. Checking both on the same passing pins that contrast, which separate literals for each format would not show.

For this test I start at 2024-12-31T22:30:00Z, so that crossing midnight also changes the month and the year. With offset 0 the RR fields are 2024-12-31;22:30:00.000, and with 7200 they become 2025-01-01;00:30:00.000. Two more rows at 7200 add 789 ms and 789123 µs. Both must end in .789, because the RR line cuts the fraction to three digits. The last row moves two hours on and uses -18000, so UTC is already in the new year while the line still says 2024-12-31;19:30:00.000. In every row the AMB message must equal the frame built from the same instant written with offset 0.

These expectations follow from the documented contracts of the clock and the two formats, so I expect no production code to change. I leave out negative offsets shorter than an hour and instants before 1970. They are separate questions about the writer and have nothing to do with the date change.

@@ -97,6 +97,31 @@
   EXPECT_FALSE(sim::status_message(sim::SimDecoderType::RRUsbBox, "0A87E5", 0));
 }
 
+TEST(SimFormats, ClockTextAcrossMidnight) {
+  const auto evening = system_clock::time_point(seconds(1735684200));  // 2024-12-31T22:30:00Z
+  struct Row {
+    system_clock::duration extra;
+    std::int64_t offset;
+    const char* date_time;
+  };
+  // The RR line shows the local date, which differs from the UTC date in all rows but the first.
+  // The AMB frame holds the instant in UTC, so the offset must make no difference to it.
+  for (const auto& row : std::vector<Row>{
+           {{}, 0, "2024-12-31;22:30:00.000"},
+           {{}, 7200, "2025-01-01;00:30:00.000"},
+           {milliseconds(789), 7200, "2025-01-01;00:30:00.789"},
+           {microseconds(789123), 7200, "2025-01-01;00:30:00.789"},
+           {hours(2), -18000, "2024-12-31;19:30:00.000"},
+       }) {
+    const auto at = evening + row.extra;
+    const auto p = passing(sim::rfc3339_text(at, row.offset));
+    EXPECT_EQ(sim::rr_passing_line(p),
+              std::string("1;17;") + row.date_time + ";888;4;-52.778000;38cd1c;0;;;;;;;;0A87E5\r\n");
+    EXPECT_EQ(sim::passing_message(p, sim::SimDecoderType::AMB, milliseconds(5)),
+              p3::p3_passing_frame(passing(sim::rfc3339_text(at, 0))));
+  }
+}
+
 TEST(SimFormats, Rfc3339Text) {
   const auto base = system_clock::time_point(seconds(1714566896));  // 2024-05-01T12:34:56Z
   struct Row {
@@ -115,6 +140,11 @@
            {microseconds(789123), 0, "2024-05-01T12:34:56.789123+00:00"},
            {nanoseconds(789123400), 0, "2024-05-01T12:34:56.789123400+00:00"},
            {milliseconds(500), -3600, "2024-05-01T11:34:56.500-01:00"},
+           // The offset moves the date as well: to the next day, and back into the month before.
+           {{}, 43200, "2024-05-02T00:34:56+12:00"},
+           {hours(-12), -18000, "2024-04-30T19:34:56-05:00"},
+           // The minutes of a negative offset count away from zero, like its hours.
+           {{}, -12600, "2024-05-01T09:04:56-03:30"},
        }) {
     const auto at = base + duration_cast<system_clock::duration>(row.extra);
     EXPECT_EQ(sim::rfc3339_text(at, row.offset), row.text);
